The tests for the history endpoints' time ranges leave gaps. Every query is tried with the same 600-second default span, so a range that ignored the caller's default would still pass. The accepted queries stop short of the first millisecond of 1970 and the last of 9999, and no test asks the history for the readings in a range that a query produced. Please cover another default span, those two extreme times and a one-second span. Also check which readings a range includes at its start and end, including a reading taken right now. Existing checks must stay as they are.

The loop over the cases calls `time_range` with a literal 600 as the default span, whatever the case says. The documented contract is that an empty query means the last `default_span_s` seconds, but with one value in use the tests cannot tell that apart from a 600 fixed inside the function. If the argument were ignored, the empty query would still give `now + 1 - 600'000` and the check would pass. A page that asks for a different default would then quietly show the wrong stretch of readings.

The smallest cure is to let each case carry its own default. I give `Case` a last member, `default_span_s`, initialised to 600, and pass `c.default_span_s` in the call. Because the member has a default initialiser and comes last, the rows that already exist keep their text and still run with 600. The alternative is a separate block of calls after the loop, but that would repeat the handling of `why` and the comparison of both ends that the loop does already.

With a default of 60, the empty query must give a start of `now + 1 - 60'000`. Under the present call the same row would be run with 600 and would start 540 000 ms earlier, so the new member has to reach the call for the row to pass. Two more rows use the same 60: `span=120` must still reach back 120 000 ms, and `t0=5` must still start at 5. They show that the default applies only when the query names no range of its own. The comment above the table says that an empty query reaches back 600 000 ms, which no longer holds for every row, so it has to be reworded.

The second gap is at the extremes. The header promises times within 1970 to 9999, and the accepted rows with an explicit start use 5. I add `t0=0&t1=1`, which is both the earliest start and a range one millisecond long, and `t0=5&t1=253402300799999`, whose end is the last millisecond of the year 9999. A check written as "greater than zero" would refuse the first of these, which is an easy slip because `span=0` is rightly refused in the row just below. I leave out the value one millisecond later, because the documented wording does not clearly say whether the first instant of the year 10000 may serve as an exclusive end.

I also add `span=1`, the shortest span that can be given in whole seconds. It sits beside the refused `span=0`, so the boundary between refusal and acceptance is held from both sides. Its start must be `now + 1 - 1000`.

The third gap is between the two functions. `time_range` ends at `now + 1` because a range excludes its end, and that extra millisecond is what lets a reading taken at `now` appear. The range tests compare numbers and do not show that purpose. I therefore add a separate test with three readings: 101 at 1000, 102 at 1010 and 103 at 1020. For the range 1000 to 1020, the JSON must hold the first two and not the third, with a count of 2, a minimum of 101 and a maximum of 102. For 1001 to 1010 it must hold neither neighbour, and the count is 0.

The same test then asks for `span=all` with `now` equal to 1020 and the oldest time taken from the history itself. The result must be 1000 to 1021, and `history_json` over it must count all three readings. If the end were plain `now`, the newest reading would be lost and the count would be 2. I use a small history of its own here because readings ten milliseconds apart make it plain which one is missing when a check fails.

I keep the text checks narrow. For a reading without a mark I look for `[1000,101` and not for what follows the value, since the form of an empty mark in the array is not what this test is about. For the empty range I check only the three counts, because minimum and maximum have no meaning when the count is 0. No production code has to change, as all of this follows from the documented behaviour.

@@ -124,15 +124,25 @@
         const char* query;
         std::int64_t t0, t1;  // when taken
         const char* why;      // a part of the refusal, else ""
+        int default_span_s = 600;
     };
     // span is given in seconds and t0 and t1 in milliseconds: span=2592000 reaches back 2 592 000
-    // 000 ms, an empty query reaches back 600 000 ms, and the end defaults to now + 1.
+    // 000 ms, an empty query reaches back default_span_s (600 000 ms where the case names none),
+    // and the end defaults to now + 1.
     const Case cases[] = {
         {"", now + 1 - 600'000, now + 1, ""},
         {"span=2592000", now + 1 - 2'592'000'000, now + 1, ""},
         {"span=all", *oldest, now + 1, ""},
         {"t0=5&t1=9", 5, 9, ""},
         {"t0=5", 5, now + 1, ""},
+        // The shortest span, the first millisecond of 1970 and the last of 9999.
+        {"span=1", now + 1 - 1000, now + 1, ""},
+        {"t0=0&t1=1", 0, 1, ""},
+        {"t0=5&t1=253402300799999", 5, 253'402'300'799'999, ""},
+        // Another default counts only where the query names no range.
+        {"", now + 1 - 60'000, now + 1, "", 60},
+        {"span=120", now + 1 - 120'000, now + 1, "", 60},
+        {"t0=5", 5, now + 1, "", 60},
         {"span=0", 0, 0, "span must be"},
         {"span=-60", 0, 0, "span must be"},
         {"span=1e3", 0, 0, "span must be"},
@@ -148,7 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         std::string why;
-        const auto r = time_range(parse_form(c.query), now, oldest, 600, &why);
+        const auto r = time_range(parse_form(c.query), now, oldest, c.default_span_s, &why);
         // A non-empty why marks a case that must be refused with that text in the message.
         if (*c.why) {
             EXPECT_FALSE(r);
@@ -167,5 +177,36 @@
     EXPECT_LT(none->t0, none->t1);
 }
 
+TEST(HistoryJson, ARangeTakesItsStartAndLeavesItsEnd)
+{
+    // Three readings: 101 at 1000, 102 at 1010 and 103 at 1020.
+    history::ReadingHistory h(16);
+    for (int i = 0; i < 3; ++i) {
+        history::Sample s;
+        s.time_ms = 1000 + 10 * i;
+        s.value = static_cast<std::int16_t>(101 + i);
+        h.add(s);
+    }
+    const std::string two = history_json(h, 1000, 1020, 600);
+    EXPECT_NE(two.find("[1000,101"), std::string::npos);
+    EXPECT_NE(two.find("[1010,102"), std::string::npos);
+    EXPECT_EQ(two.find("[1020,"), std::string::npos);
+    EXPECT_NE(two.find("\"count\":2,\"over\":0,\"under\":0,\"min\":101,\"max\":102"), std::string::npos);
+    // Between two readings there is none.
+    const std::string gap = history_json(h, 1001, 1010, 600);
+    EXPECT_EQ(gap.find("[1000,"), std::string::npos);
+    EXPECT_EQ(gap.find("[1010,"), std::string::npos);
+    EXPECT_NE(gap.find("\"count\":0,\"over\":0,\"under\":0"), std::string::npos);
+    // "all" asked at the very time of the newest reading still takes it.
+    std::string why;
+    const auto r = time_range(parse_form("span=all"), 1020, h.time_range()->first, 600, &why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->t0, 1000);
+    EXPECT_EQ(r->t1, 1021);
+    const std::string all = history_json(h, r->t0, r->t1, 600);
+    EXPECT_NE(all.find("[1020,103"), std::string::npos);
+    EXPECT_NE(all.find("\"count\":3,"), std::string::npos);
+}
+
 } // namespace
 } // namespace korvel::web
